When the server closes a connection, the proxy closes the desk's end immediately, even while it is delaying or swallowing traffic. Under a delay, the server's last message is still waiting when the connection goes, so the desk never receives it. During a silence, the desk learns of a close that a silent network would not have delivered. Make the server's close follow the setting in force when it happens: after the same delay as data, or held during a silence until traffic passes again. With no delay or silence, closing should work as it does today.

The relay treats the server's data and the server's close differently. Data read from `server` goes through `forward`, which takes the current setting into account. The `disconnected` signal of `server` is connected straight to `QTcpSocket::disconnectFromHost` on `desk`, so neither `m_delay` nor `m_silent` has any say in when the client learns that the server has gone. `TcpProxy` is meant to behave like the network between a desk and its server, and on a slow network the end of a stream arrives after the bytes sent before it.

Take a delay of 400 ms and a server that sends a final error message and closes straight away. Today `forward` schedules the write for 400 ms later, but `disconnectFromHost` runs at once. The desk's `disconnected` signal then leads to `deleteLater`, and because `desk` is the context of the pending timer, the write is dropped. The client sees a bare disconnection at about 0 ms. With the close delayed as well, the message is written at about 400 ms and the disconnection follows it.

The silent case is wrong in another way. `swallow` promises that the server falls silent while every connection stays open, yet a server that closes during the silence ends the desk's connection immediately. I want the close held back there. Discarding it, as `forward` discards data, is not enough: once `pass` is called, the desk would keep a connection with nothing behind it and no signal would ever say so. I therefore remember the desk and deliver the close when `setDelay` next leaves the silence.

I add `forwardClose` beside `forward`, with the same three branches: held when silent, immediate when the delay is zero, and a timer otherwise. Extending `forward` itself with some marker for a close would mix two operations on different types, since it takes a `QIODevice` and closing needs the `QTcpSocket`. When the silence ends, the held closes go through `forwardClose` again, so the new setting applies to them: after `pass` they are immediate, and after `delay` of one second they take one second. A second `swallow` during a silence leaves them held.

The order of the two timers matters. When the server sends and then closes, the write is scheduled first and the close just after it with the same delay. `QTimer::singleShot` uses a coarse timer by default from two seconds up, and coarse timers may be shifted by up to 5 percent to share wakeups. The tests use a delay of five seconds, so I do not want the order to rest on that rounding. Both calls ask for `Qt::PreciseTimer`, which also makes long data delays more exact without changing their nominal length.

Lifetimes need care, because a desk can be dropped or can close by itself while its server's close is waiting. A delayed close uses `desk` as its timer context, so it disappears with the socket. The held list stores `QPointer<QTcpSocket>`, so an entry whose socket has been deleted reads as null and is skipped. All of this runs in the relay's thread, so the list needs no lock.

Settings keep governing what passes from then on. A close already waiting on its timer still arrives if `swallow` is called in the meantime, just as a delayed write does. Likewise, if a delay is shortened while data is waiting, a later close uses the shorter delay and may overtake that data. Solving that would need an ordered queue per direction, which is a larger change than this one. If the desk sends something after the server has gone but before it learns of it, the write should simply fail, and `forward` already ignores the result.

A test should make the server send a message and close under a delay, then check that the client receives the message before the disconnection. A second should close the server's end during a silence, check that the client is still connected, and then check that `pass` ends the connection. A third should confirm that with zero delay the close still arrives at once.

@@ -2,14 +2,16 @@
  * Puts a TCP port in front of a PostgreSQL server's local socket so tests can watch and disturb
  * the traffic. Relay lives in a thread of its own: for each TCP client it opens a local socket to
  * the server and copies bytes both ways, at once, after a delay or not at all, while a
- * RequestCounter per client counts its requests. TcpProxy reaches the relay only through blocking
- * queued calls into that thread, so each setting has taken effect when the call returns and counts
- * are read in the relay's own thread.
+ * RequestCounter per client counts its requests. When the server closes a connection, the client
+ * learns of it after the same delay, or once a silence is over. TcpProxy reaches the relay only
+ * through blocking queued calls into that thread, so each setting has taken effect when the call
+ * returns and counts are read in the relay's own thread.
  */
 #include "tcpproxy.h"
 
 #include "testserver.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTcpServer>
@@ -90,6 +92,15 @@
     {
         m_delay = delay;
         m_silent = silent;
+        if (m_silent)
+            return;
+        // The closes held back during a silence pass now, under the new setting. A desk that has
+        // gone in the meantime needs none.
+        for (const QPointer<QTcpSocket> &desk : m_heldCloses) {
+            if (desk)
+                forwardClose(desk);
+        }
+        m_heldCloses.clear();
     }
 
     int connections() const { return m_connections; }
@@ -124,7 +135,8 @@
             // The server's socket is the context, so the copying stops when it is gone.
             connect(desk, &QTcpSocket::readyRead, server, fromDesk);
             connect(server, &QLocalSocket::readyRead, desk, [this, desk, server] { forward(server->readAll(), desk); });
-            connect(server, &QLocalSocket::disconnected, desk, &QTcpSocket::disconnectFromHost);
+            // The server's close travels as its data does.
+            connect(server, &QLocalSocket::disconnected, desk, [this, desk] { forwardClose(desk); });
             connect(desk, &QTcpSocket::disconnected, desk, &QObject::deleteLater);
             // Data that came before the connections were made would signal no readyRead, so it is
             // passed on now.
@@ -144,13 +156,34 @@
         }
         // With the receiving socket as context, a delayed write is dropped if that socket is
         // deleted first.
-        QTimer::singleShot(m_delay, to, [to, data] { to->write(data); });
+        // The default timer is coarse from 2 seconds up and may be off by 5%; a precise one keeps
+        // the data ahead of a close that follows it.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, to, [to, data] { to->write(data); });
+    }
+
+    // Tells the desk that the server has closed the connection.
+    void forwardClose(QTcpSocket *desk)
+    {
+        // Unlike swallowed data a close is not lost, or the desk would keep a connection with
+        // nothing behind it after the silence.
+        if (m_silent) {
+            m_heldCloses.append(desk);
+            return;
+        }
+        if (m_delay.count() == 0) {
+            desk->disconnectFromHost();
+            return;
+        }
+        // Started after the timers of the data that came before, so it fires after them.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, desk, [desk] { desk->disconnectFromHost(); });
     }
 
     QString m_socketPath;
     QTcpServer m_listener{this};
     std::chrono::milliseconds m_delay{0};
     bool m_silent = false;
+    // The desks whose server closed the connection during a silence.
+    QList<QPointer<QTcpSocket>> m_heldCloses;
     int m_connections = 0;
     int m_requests = 0;
 };
